Some of the number text rules declared in Values.h have no check here. Whole numbers are never written, localeNumber is tried only with Singles, and the text of a Single is not read back. The separator rule is checked under German alone, and NaN and the infinities are each tried in one of the two text forms only. A failed German check also leaves German set for later slots, so one fault looks like several. Cover these cases, including point and comma locales, and keep one slot's locale out of the next. Existing checks must stay.

The checks of the text forms have gaps, and one of them admits a weakness in its own comment. plainFormUsesTheUsersDecimalSeparator sets the default QLocale to German, runs four comparisons and then sets the locale back to C. A failing QCOMPARE returns from the slot at once, so the last line is skipped and the slots that follow run under German.

That makes a single fault look like several. Suppose plainForm(0.5) wrongly gives "0.5" under German. The first comparison fails and the locale stays German. Later, localeNumbersRoundTrip asks localeNumber(0.1f) for "0.1", gets "0,1" and fails too, although nothing is wrong with localeNumber. Whoever reads the output has to work out which failure is the real one.

Qt Test already has a place for this. A private slot called cleanup runs after each test function and after each data row, whether or not the checks passed. If it sets the default locale to C, a slot may choose any locale and simply return. initTestCase still has to stay, because the first slot needs the C locale before any cleanup has run.

I consider init instead, which runs before each row. It would protect the test bodies, but a _data slot runs before init is called for its first row, so it would still be evaluated under whatever locale the previous slot left. cleanup covers both. A small guard object inside the German slot would also work, but each new slot that changes the locale would have to remember it.

With the locale safe, the separator check can cover more than German. I turn it into a _data slot and a slot of the same name, which is how most checks here are built. The rows are C, English, German and French, so there are two locales with a point and two with a comma. Each row spells out the expected texts, such as "0,5" and "12,5", rather than building them from a separator, because a literal is easier to compare with a failure message.

All four present comparisons survive in the German row: plainForm(0.5), paddedForm(0.5), localeNumber(12.5f) and parseLocaleNumber on "12,5". Beside them I want three more. localeNumber(12.5) goes through the overload for a double. parseLocaleNumber("12.5") must give 12.5 in each row, since the header promises that a point is accepted as well as the user's separator. hashPointZero(2.5) must stay "2.5", because its pattern is described with a point and not with the user's separator.

The double overload of localeNumber deserves rows of its own. The calls here pass 12.5f, 3630.0f and 0.1f, so they select the float overload each time. An error in the double overload alone, such as a fixed point instead of the locale's separator, would go unnoticed. The new rows give each value its text with a point and its text with a comma, and the slot checks writing and reading first under C and then under German.

For the row 0.1 the slot expects "0.1" under C and reads it back as 0.1. Under German it expects "0,1", reads that back, and then reads "0.1" as well. I keep the values small and their decimals short on purpose. A value of a thousand or more raises the question of group separators under German, and a value with many trailing zeros raises the question of exponent form. The header settles neither, so a check should not decide them by accident.

localeNumbersRoundTrip does not live up to its name for Singles. It compares the text of 3630.0f and of 0.1f, but it never passes either text to parseLocaleNumber. The header says that the text of a Single reads back as the same binary32 value, and that promise can be checked directly: write the value, parse the text, round the result with single() and compare it with the start.

The rounding step matters. For 0.1f the text is "0.1", and parsing it gives the double 0.1, while 0.1f widened to a double is about 0.10000000149. Comparing the two as doubles would fail even though the text is right, whereas single(0.1) is exactly 0.1f. I also use QVERIFY with == here instead of QCOMPARE, because QCOMPARE compares floats approximately and could miss an error in the last bit. One third as a Single is a useful extra value, since it needs more digits than the others.

wholeNumber takes a 64-bit integer, so the interesting mistakes are a detour through int or through double. 2147483648 is one past the top of a 32-bit int. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would write 9007199254740992. 10000000000000000 shows that a whole number keeps its digits and does not become 1E+16. The two ends of the range complete the rows, together with zero, one digit and a negative number.

The column for these rows is qint64, and each literal is converted to it explicitly. Qt Test requires the streamed type to match the column type exactly, and std::int64_t is long on some platforms while qint64 is long long. The call to wholeNumber then converts implicitly and loses nothing.

textFormsOfNonNumbers has a similar half-coverage. It checks NaN through paddedForm, positive infinity through plainForm and negative infinity through paddedForm. The header gives the rule for both forms, so I add the other half: plainForm of NaN is "0", without the blank, and the two infinities go through the form that has not seen them. The infinities are compared with the text of the largest double of the same sign, as the present lines do, so no long literal is needed.

Some small things follow. The opening comment says that the German check sets the locale back afterwards, which stops being true, so it has to describe cleanup and mention the whole-number form. The checks use std::numeric_limits and std::optional, so I include limits and optional directly instead of relying on other headers for them. All new expectations come from the header's description or from checks that already stand here, so the functions in values need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the console's number rules in values: reading a number from text, the padded, plain,
- * tenths and locale text forms, the two roundings, the percent shown for an output value, Single
- * rounding and the conversions to 16-bit and 32-bit integers. Most checks come in pairs, where a
- * _data slot builds named rows and the slot of the same name fetches those columns and compares
- * each one. Every slot shares the default QLocale: initTestCase sets it to C, and the German check
- * sets it back afterwards, so rows that expect a point as the separator depend on that.
+ * tenths, whole-number and locale text forms, the two roundings, the percent shown for an output
+ * value, Single rounding and the conversions to 16-bit and 32-bit integers. Most checks come in
+ * pairs, where a _data slot builds named rows and the slot of the same name fetches those columns
+ * and compares each one. Every slot shares the default QLocale: initTestCase sets it to C, and
+ * cleanup sets it back to C after every slot and row. Rows that expect a point as the separator
+ * depend on that.
  */
 #include "engine/Values.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 class TestValues : public QObject {
@@ -20,6 +23,10 @@
     // The machine's own locale would otherwise decide whether plainForm and localeNumber write
     // "0.5" or "0,5".
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Runs after every slot and every row, a failed one included, so a check that sets another
+    // locale cannot pass it on to the slots behind it.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void numericValue_data()
     {
@@ -97,18 +104,32 @@
         QCOMPARE(values::plainForm(value), plain);
     }
 
+    void plainFormUsesTheUsersDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("C") << QLocale::c() << "0.5" << "12.5";
+        QTest::newRow("English") << QLocale(QLocale::English) << "0.5" << "12.5";
+        QTest::newRow("German") << QLocale(QLocale::German) << "0,5" << "12,5";
+        QTest::newRow("French") << QLocale(QLocale::French) << "0,5" << "12,5";
+    }
     void plainFormUsesTheUsersDecimalSeparator()
     {
-        QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(values::plainForm(0.5), QString("0,5"));
-        // The padded form keeps its point under any locale, while the plain form and localeNumber
-        // use the locale's comma.
+        QFETCH(QLocale, locale);
+        QFETCH(QString, half);
+        QFETCH(QString, level);
+        QLocale::setDefault(locale);
+        // The plain form and both overloads of localeNumber use the locale's separator.
+        QCOMPARE(values::plainForm(0.5), half);
+        QCOMPARE(values::localeNumber(12.5f), level);
+        QCOMPARE(values::localeNumber(12.5), level);
+        // A point is read under any locale, beside the locale's own separator.
+        QCOMPARE(values::parseLocaleNumber(level), std::optional<double>(12.5));
+        QCOMPARE(values::parseLocaleNumber("12.5"), std::optional<double>(12.5));
+        // The padded form and the tenths form keep their point under any locale.
         QCOMPARE(values::paddedForm(0.5), QString(" .5"));
-        QCOMPARE(values::localeNumber(12.5f), QString("12,5"));
-        QCOMPARE(values::parseLocaleNumber("12,5"), std::optional<double>(12.5));
-        // If a QCOMPARE above fails, the slot returns before this line and later slots run under
-        // German.
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(values::hashPointZero(2.5), QString("2.5"));
     }
 
     void roundings_data()
@@ -239,6 +260,29 @@
         QCOMPARE(values::hashPointZero(value), text);
     }
 
+    // A whole number is written with all its digits over the full 64-bit range.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("one digit") << qint64(7) << "7";
+        QTest::newRow("negative") << qint64(-12) << "-12";
+        QTest::newRow("above int") << qint64(2147483648) << "2147483648";
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::newRow("above a double's precision") << qint64(9007199254740993) << "9007199254740993";
+        // The plain form of the same value is "1E+16".
+        QTest::newRow("no exponent") << qint64(10000000000000000) << "10000000000000000";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void wholeNumber()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(values::wholeNumber(value), text);
+    }
+
     // Where a double cannot become an int as it is: held at the ends, NaN as 0.
     void truncatedInt_data()
     {
@@ -264,6 +308,10 @@
     {
         const double largest = std::numeric_limits<double>::max();
         QCOMPARE(values::paddedForm(std::nan("")), QString(" 0"));
+        QCOMPARE(values::plainForm(std::nan("")), QString("0"));
+        // Each infinity goes through both forms.
+        QCOMPARE(values::paddedForm(std::numeric_limits<double>::infinity()), values::paddedForm(largest));
+        QCOMPARE(values::plainForm(-std::numeric_limits<double>::infinity()), values::plainForm(-largest));
         QCOMPARE(values::plainForm(std::numeric_limits<double>::infinity()), values::plainForm(largest));
         QCOMPARE(values::paddedForm(-std::numeric_limits<double>::infinity()), values::paddedForm(-largest));
         // single() lets a too-large value become infinity with its sign, while the text forms hold
@@ -273,11 +321,44 @@
         QCOMPARE(double(values::single(3.4028234663852886e38)), 3.4028234663852886e38); // the largest Single
     }
 
+    // The double overload of localeNumber, written and read back with a point and with a comma.
+    void localeNumberOfDoubles_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("comma");
+        QTest::newRow("zero") << 0.0 << "0" << "0";
+        QTest::newRow("whole") << 42.0 << "42" << "42";
+        QTest::newRow("negative whole") << -7.0 << "-7" << "-7";
+        QTest::newRow("tenth") << 0.1 << "0.1" << "0,1";
+        QTest::newRow("minus half") << -0.5 << "-0.5" << "-0,5";
+        QTest::newRow("two decimals") << 254.75 << "254.75" << "254,75";
+    }
+    void localeNumberOfDoubles()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, point);
+        QFETCH(QString, comma);
+        QCOMPARE(values::localeNumber(value), point);
+        QCOMPARE(values::parseLocaleNumber(point), std::optional<double>(value));
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(values::localeNumber(value), comma);
+        QCOMPARE(values::parseLocaleNumber(comma), std::optional<double>(value));
+        QCOMPARE(values::parseLocaleNumber(point), std::optional<double>(value));
+    }
+
     void localeNumbersRoundTrip()
     {
         QCOMPARE(values::localeNumber(3630.0f), QString("3630"));
         // The float nearest 0.1 is written as "0.1", not as its longer exact decimal.
         QCOMPARE(values::localeNumber(0.1f), QString("0.1"));
+        // The text of a Single reads back as the same Single. QCOMPARE would compare the floats
+        // only approximately, hence the ==.
+        for (float number : {3630.0f, 0.1f, 12.5f, 1.0f / 3.0f}) {
+            const std::optional<double> read = values::parseLocaleNumber(values::localeNumber(number));
+            QVERIFY(read.has_value());
+            QVERIFY(values::single(*read) == number);
+        }
         QCOMPARE(values::parseLocaleNumber("abc"), std::optional<double>());
         // Blanks around the number are accepted, and text that is not a number gives an empty
         // optional.
